When Preview shows a line type whose NAMTP is empty, the sample has no text under it, so nobody can tell which type they are looking at. Such a sample should be captioned with its VIDOBJ and TYPBLINE codes, as in 7/3. Named types keep their captions.

Preview finishes by passing t.NAMTP straight to Caption, whatever the string holds. For a type with an empty NAMTP, Caption therefore receives an empty string, and the lower half of the rectangle probably stays blank. The drawn line alone does not identify the type, because two types can share the same style, width and colour. The person who has to fill in the missing name gets no hint about which row needs it.

The record already carries what identifies it, namely VIDOBJ and TYPBLINE. I want to show these two codes separately instead of the combined key, because they are the values stored in the table, whereas a key such as 1795 first has to be divided by 256. The text is chosen only for the sample. Filling NAMTP while the table is read would be the other option, but then GetObjectA would hand out an invented name as if it were stored data. A small file-local function that takes the record and returns the caption keeps the rule in one place and needs no change to the class.

Take a record with VIDOBJ 7 and TYPBLINE 3. With NAMTP "Valve", Caption gets "Valve" both today and afterwards. With an empty NAMTP, it gets "" today and "7/3" afterwards. Both codes are of type BYTE, so they have to be formatted as numbers and not as characters; std::to_string promotes them to int and does that. The longest possible text is "255/255", which is short enough that the existing DT_CENTER | DT_WORDBREAK format can stay.

The check is for an empty string only, so a name made up of blanks counts as a name and is drawn as it is today. A test should preview an unnamed type on a CImageDC and find dark pixels in the lower half of the rectangle. It should also confirm that the picture of a named type does not change.

@@ -2,6 +2,7 @@
 #include "jentrup/LineTypeInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CacheSlots.h"
 #include "Samples.h"
@@ -9,6 +10,18 @@
 #include "ui/CDC.h"
 
 using namespace jentrup_detail;
+
+namespace {
+
+// The text under a sample: the name of the type or, when it has none, its codes as
+// VIDOBJ/TYPBLINE, so that the row can still be found. VIDOBJ 7 with TYPBLINE 3 gives "7/3".
+CString SampleCaption(const sTPLineSet& t) {
+  if (t.NAMTP.GetByteLength() > 0) return t.NAMTP;
+  std::string codes = std::to_string(t.VIDOBJ) + "/" + std::to_string(t.TYPBLINE);
+  return CString(codes.c_str());
+}
+
+}  // namespace
 
 // Copies field by field because the drawing array needs its own Copy call. A new field must be
 // added here too, or GetObjectA will hand out records without it.
@@ -172,5 +185,6 @@
     int xs[2] = {(int)s.right, (int)s.left}, ys[2] = {(int)s.bottom, (int)s.top};
     if (painter) painter->Line(dc, xs, ys, t.TYPLINE, t.WIDTH, t.ICOLBOUM, 1);
   }
-  Caption(dc, CRect(r.left, cy, r.right, r.bottom), t.NAMTP, DT_CENTER | DT_WORDBREAK);
+  // The stored name stays empty for an unnamed type; only the sample shows the codes instead.
+  Caption(dc, CRect(r.left, cy, r.right, r.bottom), SampleCaption(t), DT_CENTER | DT_WORDBREAK);
 }
